On Linux and BSD, opening an address or path fails on systems that have GLib's `gio` tool but no `xdg-open`, although `gio open` can do the same job. Use `gio open` there, and keep preferring `xdg-open` wherever it is installed.

`findOpener` walks the folders in PATH and accepts only an executable called `xdg-open`. When no folder holds one, `opener` is empty and `open` returns false. On a slim desktop or container, `xdg-open` can be absent because it comes from its own package, while `gio` arrives with GLib. Such a system has a working way to open the address, but the user's click does nothing.

The PATH search itself is fine; only the name in it is fixed. I turn it into `findProgram`, which takes the name, and call it a second time for `gio` if the first search finds nothing. Trying both names inside the folder loop would be shorter, but then a `gio` in an early folder would beat an `xdg-open` in a later one and change the opener on systems that work today. Both searches still run before `fork`, which the comment on the function requires, since the child may only make async-signal-safe calls.

The two programs take different arguments, because `gio` needs the subcommand `open` before the location. With `/usr/bin/xdg-open` installed and `https://example.org/` passed in, the array holds that path, the address and then null, as it does now; one more null follows, which is harmless because an argument list ends at its first null. With only `/usr/bin/gio` installed, the present code returns false for the same address. The new array is `/usr/bin/gio`, `open`, the address, null. The array is still built from existing strings before the fork, so the child should need no allocation.

If neither program exists, `opener` stays empty and the result is still false. The refusal of an empty argument or one starting with `-` applies to `gio` as well. A test can point PATH at temporary folders with small scripts that record their arguments: one with only `gio`, one with both programs where `gio` comes first, and one with neither.

@@ -10,13 +10,13 @@
 #if JUCE_LINUX || JUCE_BSD
     namespace
     {
-        /** The opener's full path from PATH, found before forking: the child may only make async-signal-safe calls. */
-        std::string findOpener()
+        /** A program's full path from PATH, found before forking: the child may only make async-signal-safe calls. */
+        std::string findProgram (const char* name)
         {
             const auto* path = std::getenv ("PATH");
             for (const auto& folder : juce::StringArray::fromTokens (path != nullptr ? path : "/usr/bin:/bin", ":", {}))
             {
-                const auto candidate = juce::File::isAbsolutePath (folder) ? juce::File (folder).getChildFile ("xdg-open") : juce::File();
+                const auto candidate = juce::File::isAbsolutePath (folder) ? juce::File (folder).getChildFile (name) : juce::File();
                 if (candidate.existsAsFile() && candidate.hasReadAccess() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
                     return candidate.getFullPathName().toStdString();
             }
@@ -110,7 +110,13 @@
         if (runningOpener.isRunning())
             return false;
 
-        const auto opener = findOpener();
+        // GLib's gio does the same job where xdg-open is not installed. An xdg-open anywhere
+        // in PATH comes first, even if gio is in an earlier folder.
+        auto opener = findProgram ("xdg-open");
+        const bool usesGio = opener.empty();
+        if (usesGio)
+            opener = findProgram ("gio");
+
         const auto argument = addressOrPath.toStdString();
 
         if (opener.empty() || argument.empty() || argument[0] == '-')
@@ -136,7 +142,11 @@
             return false;
         }
 
-        const char* const arguments[] { opener.c_str(), argument.c_str(), nullptr };
+        // Either "xdg-open <argument>" or "gio open <argument>"; the list ends at its first null.
+        const char* const arguments[] { opener.c_str(),
+                                        usesGio ? "open" : argument.c_str(),
+                                        usesGio ? argument.c_str() : nullptr,
+                                        nullptr };
         const auto child = ::fork();
 
         if (child == 0)
